The code page tests mostly use German letters, which several pages store as the same bytes. If 437 were decoded as 850, or 1252 as 1250, the existing rows for those numbers would still pass. The tests should tell these pages apart. They should also check that 1252 and an unknown number read every assigned byte as Windows-1252, so that text from old workbooks is not silently misread.

The rows for FromCodePage look as if each one pins a page, but several pin only what neighbouring pages have in common. The 437 row decodes 0x84 0x94 0x81 0xE1 to "äöüß", and page 850 assigns the same four letters to those bytes. The 850 row has the same weakness the other way round, because 0x8E 0x99 0x9A is "ÄÖÜ" in 437 as well. The 1252 row uses 0xFC and 0x80, which are ü and € in 1250 too. The unknown-number row relies on 0xDF, which is ß in 1250 and in Latin-1. A wrong entry in the mapping from number to page could therefore go unnoticed.

The cure is to decode bytes on which the pages disagree, and to give the same bytes to both members of a pair. For 0x9B 0x9D 0xB5, page 437 must give "¢¥╡" and page 850 must give "øØÁ". If the two were confused, the present "äöüß" row would still pass, while the new rows would fail. For 0xE5 0xF8 0xF0, page 1252 must give "åøð" and page 1250 must give "ĺřđ". These fit as ordinary rows beside the existing ones, since codePages already compares the exact text.

For the fallback, one more row with a few bytes would rule out 1250 but say little about the rest of the table. FromWindows1252 is the program's dedicated decoder for that page, so I compare FromCodePage with it over all assigned bytes, once with 1252 and once with 4711. I keep the literal "åøð" row as well. The two functions may share code for 1252, and a comparison between them would then not notice an error in that code, whereas a literal expectation does.

The edge case is the five bytes that Windows-1252 leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. FromWindows1252 is documented to turn each into the code point of the same number, while FromCodePage is documented to return U+FFFD for bytes a page does not assign. Comparing the two there would contradict one of the contracts, so the new slot leaves those bytes out and a comment gives the reason. That leaves 251 bytes, and I check this count first so that a mistake in building the input cannot quietly shrink the test. The zero byte stays in, because the input is a QByteArray with an explicit length.

The existing rows stay as they are, because they still check the umlauts that matter most in practice. No decoder needs to change: the new expectations follow from the published code page tables and from the documented fallback to Windows-1252. What the tests pin down afterwards is that the number selects the right page, even when a neighbouring page would produce the same German text.

@@ -66,6 +66,12 @@
         // A code page number the decoder does not know falls back to Windows-1252.
         QTest::newRow("unknown is 1252") << 4711 << QByteArray("Gro\xDF") << "Groß";
         QTest::newRow("1250") << 1250 << QByteArray("\xB3\xF3\x64\x9F") << "łódź";
+        // These pages agree on the German letters in pairs: 1252 with 1250, and 437 with 850. Each
+        // pair gets the same bytes here, chosen so that the two pages give different characters.
+        QTest::newRow("1252 where 1250 differs") << 1252 << QByteArray("\xE5\xF8\xF0") << "åøð";
+        QTest::newRow("1250 where 1252 differs") << 1250 << QByteArray("\xE5\xF8\xF0") << "ĺřđ";
+        QTest::newRow("437 where 850 differs") << 437 << QByteArray("\x9B\x9D\xB5") << "¢¥╡";
+        QTest::newRow("850 where 437 differs") << 850 << QByteArray("\x9B\x9D\xB5") << "øØÁ";
         QTest::newRow("437") << 437 << QByteArray("\x84\x94\x81\xE1") << "äöüß";
         QTest::newRow("850") << 850 << QByteArray("\x8E\x99\x9A") << "ÄÖÜ";
         QTest::newRow("Mac Roman") << 10000 << QByteArray("\x8A\x9A\x9F\xA7") << "äöüß";
@@ -89,6 +95,22 @@
         QFETCH(QString, text);
         QCOMPARE(FromCodePage(bytes, codePage), text);
     }
+
+    // The number 1252, and a number the decoder does not know, read every assigned byte as
+    // FromWindows1252 does. The five open bytes are left out: FromWindows1252 keeps their number
+    // as the code point, while FromCodePage gives U+FFFD for bytes a page does not assign.
+    void windows1252ByNumberReadsLikeFromWindows1252() {
+        const QByteArray open("\x81\x8D\x8F\x90\x9D");
+        QByteArray assigned;
+        for (int i = 0; i < 256; ++i) {
+            if (!open.contains(char(i)))
+                assigned += char(i);
+        }
+        QCOMPARE(assigned.size(), 251);
+        const QString text = FromWindows1252(assigned);
+        QCOMPARE(FromCodePage(assigned, 1252), text);
+        QCOMPARE(FromCodePage(assigned, 4711), text);
+    }
 };
 RENNUHR_TEST(TextCodecTest);
 
